The two timing benchmarks do the same work in separately written code. Each turns its read count and virtual time into the polls and virtual_ms counters by its own arithmetic, so the two could drift apart in what they mean. The calibration benchmark also removes its temporary directory by hand, and needs an extra nested scope only so that the board is gone first. Have the counters worked out one way for both, tie the directory's removal to its lifetime, and shorten the repeated timing type name. Benchmark names, labels, skip messages and counter values must stay as they are.

Both benchmarks end by publishing two counters, polls and virtual_ms. BM_Calibration sets them straight from reads_of and m.clock.now(). BM_PhQuery sums polls and took over its iterations and divides both by state.iterations(). The names and the unit are meant to match, but the string keys, the kNsPerMs conversion and the question of averaging are written out twice. Someone who changes the unit or the meaning of one can easily miss the other.

The second awkward spot is the sandbox in BM_Calibration. The function makes a directory with mkdtemp, opens a bare brace block that holds the Machine, the Install and the whole measurement, closes it, and then runs rm -rf through std::system. Nothing in the code says why the block is there, and the cleanup sits far from the mkdtemp call it belongs to.

The block does matter, though. While an Install is alive, the C library calls of the code under test are routed to the machine, and system() is one of the calls the machine's node table answers. If the rm -rf ran with the board still installed, it would probably go to the board's shell instead of the host's. So whatever replaces the block has to keep the removal after the end of both Install and Machine.

C++ already gives that order for free. Locals are destroyed in the reverse order of their declaration, so a Sandbox object declared before the Options, the Machine and the Install is destroyed after all three of them. I therefore give the directory a small class in the same style as Quiet: the constructor calls mkdtemp, the destructor removes the directory, and copying is deleted. With that in place the nested block has no purpose, and the measurement moves one level out. I put a comment on the class stating the ordering rule, because a later reader could otherwise move the declaration below the Install without noticing the effect.

The failure path needs care. Today, when mkdtemp fails, the benchmark skips with "no sandbox directory" and returns before it reaches the rm -rf. The destructor would run on that return as well, so the class remembers whether the directory was made and removes it only then. The benchmark asks made() and skips with the same message as before. I keep the path in a std::string and pass data() to mkdtemp, which rewrites the X characters in place without changing the length. The member dir_ has to be declared before made_, because made_ is initialised from a call that uses dir_.

For the counters I add one function, set_figures, which takes the state, the total number of reads and the total virtual nanoseconds, and divides both by the iteration count. The alternative is a function that takes finished values and leaves the division to BM_PhQuery. That would keep the averaging rule in one benchmark only, and the averaging is the part most likely to be forgotten if the calibration ever runs more than once. I prefer that both callers hand over totals.

Dividing is safe for the calibration because it is registered with Iterations(1). Suppose a run leaves 250 reads in the log and the clock at 2,500,000,000 ns. The present lines give polls = 250 and virtual_ms = 2500000000 / 1e6 = 2500. The new function computes 250 / 1 and 2500 / 1, which are the same doubles, since dividing by 1.0 is exact.

BM_PhQuery is registered with Iterations(3). If its three queries add up to 30 reads and 60,000,000 ns, the present lines give polls = 30 / 3 = 10 and virtual_ms = 60 / 3 = 20. set_figures evaluates the same expressions in the same order, first the division by kNsPerMs and then the one by n, so even the rounding is unchanged. In both benchmarks the call stands after the loop, where the iteration count was already being read in BM_PhQuery.

I considered going further and sharing the measurement itself, for example an object that clears the log, notes the start time and adds up the difference. The two benchmarks differ there on purpose, or at least in effect. The calibration reports the clock's absolute reading and every /dev/ts read in the log, without clearing anything first, while the query benchmark accumulates the differences of each call. Forcing one scheme on both could change the calibration's figures if building the machine moves the clock or logs a read, and I would have to check that first. Only the final step is truly common, so only that is shared.

The remaining repetition is the type name vboard::Clock::Timing, which appears in on_board, name_of, both casts and both registrations. An alias Timing inside the anonymous namespace shortens all of them and stays private to this translation unit. The integer arguments passed to Arg and ArgsProduct keep their values and order, so the registered benchmark names do not change either. I leave the cast from state.range(0) in each benchmark, because with the alias it is one short line and a wrapper would add more than it saves.

Nothing else has to follow. The helpers are all in the anonymous namespace, the two benchmark functions keep their signatures, and the calls they make into the board and the tool are the same ones in the same order. The headers already included cover the new code, since std::string, std::system and mkdtemp are all in use today.

What I want to check afterwards is simple, because the counters are in virtual time and do not depend on the host. Running both benchmarks before and after should give identical polls and virtual_ms for each of the registered argument combinations. The second check is that no timing-bench- directory stays behind in /tmp after BM_Calibration, in either timing. That check would catch a Sandbox declared after the Install, which is the one mistake this arrangement makes possible.

@@ -31,9 +31,11 @@
 
 namespace {
 
+using Timing = vboard::Clock::Timing;
+
 constexpr double kNsPerMs = 1e6;
 
-vboard::Options on_board(vboard::Clock::Timing timing) {
+vboard::Options on_board(Timing timing) {
   vboard::Options o;
   o.timing = timing;
   return o;
@@ -45,7 +47,14 @@
   return n;
 }
 
-const char* name_of(vboard::Clock::Timing t) { return t == vboard::Clock::Timing::kDevice ? "device" : "exact"; }
+const char* name_of(Timing t) { return t == Timing::kDevice ? "device" : "exact"; }
+
+// A benchmark's figures from its totals, each the mean over its iterations.
+void set_figures(benchmark::State& state, size_t polls, int64_t virtual_ns) {
+  const double n = double(state.iterations());
+  state.counters["polls"] = double(polls) / n;
+  state.counters["virtual_ms"] = double(virtual_ns) / kNsPerMs / n;
+}
 
 // The tool prints a line per sample; the figures are what is wanted here.
 class Quiet {
@@ -68,39 +77,55 @@
   int saved_;
 };
 
+// A directory for the board's disk, removed with all it holds at the end.
+// Declared before the board is installed, so that the removal runs after
+// the board is gone and reaches the host's shell.
+class Sandbox {
+ public:
+  Sandbox() : made_(mkdtemp(dir_.data()) != nullptr) {}
+  ~Sandbox() {
+    if (made_) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_ = "/tmp/timing-bench-XXXXXX";  // before made_, which needs it
+  bool made_;
+};
+
 void BM_Calibration(benchmark::State& state) {
-  const auto timing = static_cast<vboard::Clock::Timing>(state.range(0));
+  const auto timing = static_cast<Timing>(state.range(0));
   state.SetLabel(name_of(timing));
-  char dir[] = "/tmp/timing-bench-XXXXXX";
-  if (!mkdtemp(dir)) {
+  const Sandbox sandbox;
+  if (!sandbox.made()) {
     state.SkipWithError("no sandbox directory");
     return;
   }
   vboard::Options o = on_board(timing);
   o.pen = "cross:30,cross:30,cross:30";
-  o.sandbox = dir;
-  {
-    vboard::Machine m(o);
-    vboard::Install install(m);
-    char name[] = "touchcal";
-    char mode[] = "c";
-    char* argv[] = {name, mode, nullptr};
-    int status = -1;
-    for (auto _ : state) {
-      Quiet quiet;
-      status = touchcal_main(2, argv);
-    }
-    // Three crosses pressed, and the driver back in calibrated reporting.
-    if (status != kExitDone || m.pen.pressed().size() != 3 || g_ts_mode != 0)
-      state.SkipWithError("the calibration did not end as it should");
-    state.counters["polls"] = double(reads_of(m.log, "/dev/ts"));
-    state.counters["virtual_ms"] = double(m.clock.now()) / kNsPerMs;
+  o.sandbox = sandbox.dir();
+  vboard::Machine m(o);
+  vboard::Install install(m);
+  char name[] = "touchcal";
+  char mode[] = "c";
+  char* argv[] = {name, mode, nullptr};
+  int status = -1;
+  for (auto _ : state) {
+    Quiet quiet;
+    status = touchcal_main(2, argv);
   }
-  std::system((std::string("rm -rf '") + dir + "'").c_str());
+  // Three crosses pressed, and the driver back in calibrated reporting.
+  if (status != kExitDone || m.pen.pressed().size() != 3 || g_ts_mode != 0)
+    state.SkipWithError("the calibration did not end as it should");
+  set_figures(state, reads_of(m.log, "/dev/ts"), m.clock.now());
 }
 BENCHMARK(BM_Calibration)
-    ->Arg(int(vboard::Clock::Timing::kExact))
-    ->Arg(int(vboard::Clock::Timing::kDevice))
+    ->Arg(int(Timing::kExact))
+    ->Arg(int(Timing::kDevice))
     ->ArgName("timing")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -108,7 +133,7 @@
 // Back to back from the board's start: in device timing each starts on a
 // tick, as a query does after any sleep on the device.
 void BM_PhQuery(benchmark::State& state) {
-  const auto timing = static_cast<vboard::Clock::Timing>(state.range(0));
+  const auto timing = static_cast<Timing>(state.range(0));
   const bool answered = state.range(1) != 0;
   state.SetLabel(std::string(name_of(timing)) + (answered ? ", answered" : ", silent"));
   vboard::Machine m(on_board(timing));
@@ -135,12 +160,10 @@
   }
   PHClose();
   if (wrong) state.SkipWithError("a query did not end as it should");
-  const double n = double(state.iterations());
-  state.counters["polls"] = double(polls) / n;
-  state.counters["virtual_ms"] = double(took) / kNsPerMs / n;
+  set_figures(state, polls, took);
 }
 BENCHMARK(BM_PhQuery)
-    ->ArgsProduct({{int(vboard::Clock::Timing::kExact), int(vboard::Clock::Timing::kDevice)}, {1, 0}})
+    ->ArgsProduct({{int(Timing::kExact), int(Timing::kDevice)}, {1, 0}})
     ->ArgNames({"timing", "answered"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
